The start-up and teardown code of TfrmInterface is harder to follow than it should be. The same rules for finding a file in the data folder or the shipped folder, and for telling whether two paths are one place, are written out by hand in several methods. ReadLocalVersions repeats the step that takes over the installed versions, and ReportVersionFileProblem mixes choosing the reason for a fault with composing the message. Please state each of these rules once and leave the report to compose its text. What users see, and what happens to their files, must stay exactly as it is.

The trouble here is repetition, not a wrong result. Four expressions join Env.dataDir with a file name through QDir: two in OpenLangIni, one in ReadLocalVersions and one in ReportVersionFileProblem. Two more build the path of a shipped file, in ReadLocalVersions and ReportLangIniRemoved, and both carry the same guard for an empty Env.shippedDir. A reader has to compare these expressions piece by piece to learn that they follow the same rule.

The guard on Env.shippedDir is the part most worth keeping in one place. WindowEnv allows that folder to be empty, and a QDir made from an empty string stands for the working directory. If a later method copies the join but forgets the guard, it looks for a shipped file wherever the program was started. A single function that returns an empty QString in that case makes the right behaviour the easy one.

The second repeated rule is the comparison of canonical paths. ReadLocalVersions asks whether the shipped version file and the user's version file are the same file, and ReportLangIniRemoved asks whether the shipped folder and the data folder are different folders. Both write canonicalFilePath twice in one condition. I want a small predicate, samePlace, that takes two paths, so that each condition says what it is asking.

It is tempting to go further and have one function answer "is there a separate shipped copy of this file". That would be wrong for lang.ini. When ReportLangIniRemoved runs, the user's lang.ini is gone, so its canonical path is empty and would differ from that of any shipped file that exists. The method compares folders for good reason, while ReadLocalVersions compares files. I therefore share only the comparison and leave the choice of what to compare with each caller.

There is one edge in that comparison which must survive. canonicalFilePath gives an empty string for a path where nothing exists, so two missing files compare as equal. In ReadLocalVersions this means that a missing shipped file together with a missing user file sets noShippedCopy. The predicate keeps the plain equality, and its comment mentions this case, because somebody could otherwise take it for an oversight and tidy it away.

ReadLocalVersions also has the same pair of statements twice: Updates->readInstalled() followed by the assignment of DatabaseVersion. The first pair is the normal read, and the second follows the replacement of the file. They belong together, since a successful read that does not refresh DatabaseVersion would leave the window with an old value. A local lambda, readVersions, holds the pair, and both try blocks call it. If readInstalled throws, the assignment is still skipped and the exception still reaches the same handlers.

A private method would be the other natural home for that pair, but it needs a declaration in the class, and nothing outside ReadLocalVersions needs this step. A lambda keeps it beside its two uses. The path rules and the fault wording need nothing private from the window, so they fit the anonymous namespace: WindowEnv is a plain struct, and VersionFileFault is a public nested type of TfrmInterface.

ReportVersionFileProblem is the densest piece. It starts with restoreError as a copy of VersionFault.restoreError and then overwrites it in a chain of branches, one of which assigns it twice in order to put a path in front. The variable has one meaning at its declaration and another some lines later. Moving the chain into whyNotRestored, with a return per case, lets each reason be read on its own, and restoreError in the report becomes const.

The order of those cases matters and I keep it. noShippedCopy comes first, then a refused file, then a failed save, and last the text of the exception that the shipped file caused when it was read. The present chain also falls back to that last text, because the variable starts with it. The choice between the refusal and the plain why text gets the same treatment in whyNotRead, so both reasons are chosen in the same style and the report only puts sentences together.

Take a fault whose restoreFile.reason is FileRefusal::Folder and whose restoreRefused is "/opt/data/v.xml". The present lines first set restoreError to the words of FileRefusalText and then rebuild it as the native form of that path, a colon and a space, and those words. In whyNotRestored the words go into a local and the function returns the same concatenation. With restoreRefused empty, both versions give the words alone, which is the case of the user's own file being refused.

For the paths, take Env.shippedDir as "/opt/data" and the name lang.ini. The conditional in ReportLangIniRemoved yields "/opt/data/lang.ini" today, and shippedFilePath yields the same string. With Env.shippedDir empty, both yield an empty QString. In ReadLocalVersions an empty shipped path still sets noShippedCopy and returns, and the report then gets the version_no_shipped text, whose English default is "no shipped copy is at hand".

The evaluation inside the report shifts slightly but without effect. The present chain runs even when VersionFault.restored is true, although restoreError is only used in the sentence saying that the shipped file could not take its place. Calling whyNotRestored unconditionally keeps that, and it costs at most a text lookup. I could call it only in the failing branch, but then the message composition would have to change as well, and I prefer to leave those sentences alone.

While adding the functions I also join the two anonymous namespaces that stand back to back, since one closes only for the next to open. The functions go between describe and SignalClosePrompts. They follow the lower-case naming of describe, and the comment about a refused file being worded in the window's language moves with the code it explains. No header changes, and no method of TfrmInterface gets another signature, so the constructor and the window tests call what they call now.

Since behaviour is meant to stay, the existing window tests should pass untouched, and they are the first thing to run. If I wanted to pin more down, I would check three situations through the messages a scripted Prompts receives: an unreadable version file with an empty shippedDir, a shipped version file that is refused and so is named in the box, and a shipped file that takes the place of a damaged one. Removing lang.ini during a run, once with separate folders and once with shippedDir equal to dataDir, would cover the folder comparison.

@@ -46,9 +46,45 @@
   }
   return QString();
 }
-}  // namespace
-
-namespace {
+
+// The path of the file name in the folder the window runs on.
+QString dataFilePath(const WindowEnv& env, const QString& name) {
+  return QDir(env.dataDir).filePath(name);
+}
+
+// The path of the shipped file name; empty when no shipped folder is known.
+QString shippedFilePath(const WindowEnv& env, const QString& name) {
+  return env.shippedDir.isEmpty() ? QString() : QDir(env.shippedDir).filePath(name);
+}
+
+// Whether both paths lead to the same file or folder, links followed. Two
+// paths with nothing there count as the same.
+bool samePlace(const QString& a, const QString& b) {
+  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the user's version file did not read. A refused file is said in the
+// window's language: its words take the place of the English ones the log
+// got.
+QString whyNotRead(const TfrmInterface::VersionFileFault& fault, const PairText& texts) {
+  return fault.whyFile.reason != FileRefusal::None ? FileRefusalText(fault.whyFile, texts) : fault.why;
+}
+
+// Why the shipped version file did not take the place of the user's: there
+// is none, a file was refused (named when it is the shipped one), a save
+// failed, or the shipped file did not read either.
+QString whyNotRestored(const TfrmInterface::VersionFileFault& fault, const PairText& texts) {
+  if (fault.noShippedCopy)
+    return texts("version_no_shipped", "没有随程序提供的版本文件可用", "no shipped copy is at hand");
+  if (fault.restoreFile.reason != FileRefusal::None) {
+    const QString refusal = FileRefusalText(fault.restoreFile, texts);
+    if (fault.restoreRefused.isEmpty()) return refusal;
+    return QDir::toNativeSeparators(fault.restoreRefused) + QStringLiteral(": ") + refusal;
+  }
+  if (fault.restoreSave.kind != SaveProblem::Kind::None) return SaveProblemText(fault.restoreSave, texts);
+  return fault.restoreError;
+}
+
 // Once a signal closes the window nothing may wait on the user: what an
 // operation that was running has to say goes to the log, and a question
 // it asks is answered as if the user had declined it.
@@ -102,10 +138,10 @@
   // download left is removed, before lang.ini, the pictures and the
   // installed versions are read.
   update::RecoverInterruptedInstalls(Env.dataDir);
-  LangIni = std::make_unique<IniFile>(QDir(Env.dataDir).filePath(QStringLiteral("lang.ini")));
+  LangIni = std::make_unique<IniFile>(dataFilePath(Env, QStringLiteral("lang.ini")));
   LangIni->setLookupLog(Env.langLookups);
   const QString logo = LangIni->readString(QStringLiteral("common"), QStringLiteral("aboutimage"), QString());
-  if (!logo.isEmpty()) logoAhead_.start(QDir(Env.dataDir).filePath(logo));
+  if (!logo.isEmpty()) logoAhead_.start(dataFilePath(Env, logo));
 }
 
 void TfrmInterface::FormCreate() {
@@ -148,9 +184,13 @@
 
 void TfrmInterface::ReadLocalVersions() {
   VersionFault = {};
-  try {
+  // Throws when the version file does not read; DatabaseVersion then stays.
+  const auto readVersions = [this] {
     Updates->readInstalled();
     DatabaseVersion = Updates->installed().database;
+  };
+  try {
+    readVersions();
     return;
   } catch (const FileRefused& refused) {
     VersionFault.why = QString::fromUtf8(refused.what());
@@ -160,10 +200,9 @@
   }
   // Left as it is, the same box would come at every start: the shipped file
   // takes its place, and the user's is kept beside it.
-  const QString path = QDir(Env.dataDir).filePath(kVersionFileName);
-  const QString shipped =
-      Env.shippedDir.isEmpty() ? QString() : QDir(Env.shippedDir).filePath(kVersionFileName);
-  if (shipped.isEmpty() || QFileInfo(shipped).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+  const QString path = dataFilePath(Env, kVersionFileName);
+  const QString shipped = shippedFilePath(Env, kVersionFileName);
+  if (shipped.isEmpty() || samePlace(shipped, path)) {
     VersionFault.noShippedCopy = true;
     return;
   }
@@ -181,8 +220,7 @@
   }
   if (!SaveFileAtomically(path, fresh, &VersionFault.restoreSave)) return;
   try {
-    Updates->readInstalled();
-    DatabaseVersion = Updates->installed().database;
+    readVersions();
     VersionFault.restored = true;
   } catch (...) {
     // The shipped one does not read either: the user's comes back.
@@ -197,26 +235,12 @@
 }
 
 void TfrmInterface::ReportVersionFileProblem() {
-  const QString path = QDir::toNativeSeparators(QDir(Env.dataDir).filePath(kVersionFileName));
+  const QString path = QDir::toNativeSeparators(dataFilePath(Env, kVersionFileName));
   const QString backup = QDir::toNativeSeparators(VersionFault.backup);
   const bool chinese = Chinese1->isChecked();
-  // A refused file is said in the window's language: its words take the
-  // place of the English ones the log got.
   const PairText texts = PairTextOf(LangIni.get(), chinese);
-  const QString why = VersionFault.whyFile.reason != FileRefusal::None
-                          ? FileRefusalText(VersionFault.whyFile, texts)
-                          : VersionFault.why;
-  QString restoreError = VersionFault.restoreError;
-  if (VersionFault.noShippedCopy) {
-    restoreError = texts("version_no_shipped", "没有随程序提供的版本文件可用", "no shipped copy is at hand");
-  } else if (VersionFault.restoreFile.reason != FileRefusal::None) {
-    restoreError = FileRefusalText(VersionFault.restoreFile, texts);
-    if (!VersionFault.restoreRefused.isEmpty())
-      restoreError =
-          QDir::toNativeSeparators(VersionFault.restoreRefused) + QStringLiteral(": ") + restoreError;
-  } else if (VersionFault.restoreSave.kind != SaveProblem::Kind::None) {
-    restoreError = SaveProblemText(VersionFault.restoreSave, texts);
-  }
+  const QString why = whyNotRead(VersionFault, texts);
+  const QString restoreError = whyNotRestored(VersionFault, texts);
   QString text = chinese ? QString::fromUtf8("无法读取版本文件 %1：%2。").arg(path, why)
                          : QStringLiteral("Cannot read the version file %1: %2.").arg(path, why);
   if (VersionFault.restored && backup.isEmpty()) {
@@ -295,10 +319,9 @@
       u'\n' + QDir::toNativeSeparators(LangIni->path());
   // Where the data folder is seeded from a shipped copy, the next start
   // puts that copy in its place.
-  const QString shippedLang =
-      Env.shippedDir.isEmpty() ? QString() : QDir(Env.shippedDir).filePath(QStringLiteral("lang.ini"));
+  const QString shippedLang = shippedFilePath(Env, QStringLiteral("lang.ini"));
   if (!shippedLang.isEmpty() && QFileInfo(shippedLang).isFile() &&
-      QFileInfo(Env.shippedDir).canonicalFilePath() != QFileInfo(Env.dataDir).canonicalFilePath())
+      !samePlace(Env.shippedDir, Env.dataDir))
     text += u'\n' + LangIni->readString(common, LangKey(QStringLiteral("langini_restored")),
                                         QStringLiteral("At the next start escdesk puts the lang.ini it "
                                                        "ships with in its place."));
